Large WAV files are often saved as RF64 or BW64, the WAV variants that carry 64-bit lengths. Some tools use these headers for small clips too. ReadSoundFileInfo currently refuses both with "not a WAV or Ogg file", so the silent back end gets no duration for such a clip.

Please accept RF64 and BW64 files and report their length, rate and channels as for other WAV files. Where a 32-bit data length or sample count is only a marker, the 64-bit value from the file should be used. A corrupt 64-bit data length must not hang the reader. Results for RIFF and Ogg files must stay the same.

ReadSoundFileInfo chooses a reader from the first four bytes. It knows "RIFF" and "OggS", and anything else ends in "not a WAV or Ogg file". RF64 and BW64 files have the same chunk structure as a WAVE file under a different magic, so they are turned away before ReadWav sees them. The silent back end relies on these headers for clip lengths, so a refused file leaves it without a duration.

Accepting the two magics is not enough. In these files the data chunk's 32-bit length is normally 0xFFFFFFFF, and the real length stands in a ds64 chunk placed ahead of the others. With only the dispatch widened, std::min(length, size - body) would take everything to the end of the file as audio. Take a file whose ds64 chunk gives 176400 data bytes and whose audio is followed by a LIST chunk of 34 bytes including its header. That approach would make dataBytes 176434, because the trailing metadata is counted as sound. Today the same file yields nullopt.

So I keep ReadWav as the one reader and teach its chunk walk about ds64. A separate RF64 reader would have to repeat the fmt, fact and data handling for the sake of two substituted numbers. The ds64 body starts with the 64-bit RIFF size, then the data size at offset 8 and the sample count at offset 16. The walk needs only the last two, since it is already bounded by the measured stream size. In the example, the marker in the data chunk is replaced by 176400 and dataBytes becomes 176400, which is one second of 4-byte frames at 44100 Hz.

The substitution has to be narrow. A ds64 chunk is honoured only when the file's magic is not "RIFF", and its values are used only where the 32-bit field holds the marker. A plain RIFF file whose data length happens to be 0xFFFFFFFF is therefore still clamped to the bytes present. An RF64 file with an ordinary 32-bit data length keeps that length. If ds64 is missing or shorter than 24 bytes, I don't reject the file: the marker then behaves like any length that exceeds the file and is clamped.

The fact chunk uses the same marker for its sample count, so factSamples has to become 64 bits wide. When the marker is there and ds64 gives a nonzero count, that count is stored. A ds64 count of 0 most likely means that the writer did not know it, so I leave factSamples unset rather than record an empty sound. The compressed formats should then probably fall back to the byte rate, as they would for a file without a fact chunk.

The 64-bit length brings a danger that the 32-bit one does not have, because pos = body + length + (length & 1) can now wrap. Suppose a 28-byte ds64 body puts the data chunk at offset 48, with its body at 56, and no fmt chunk has been met yet. A claimed length of 2^64 - 8 would set pos back to 48, and the loop would read the same data chunk without end. For that reason I clamp length itself to size - body, instead of clamping only the value stored in dataBytes. The next pos is then at or past the end of the stream, and the walk stops.

This clamp does not alter the walk for plain files. If a RIFF data chunk claims 1000 bytes with 600 left, dataBytes is 600 as before. Previously pos landed beyond the end, while now it lands exactly on it, and pos + 8 <= size is false in both cases. A data chunk that fits in the file is not affected by the clamp at all.

Tests should pin down an RF64 file and a BW64 file with the marker and a trailing chunk, expecting the ds64 length to decide. An ADPCM case should have the marker in its fact chunk and the count in ds64. Another should place data ahead of fmt with a ds64 length of 2^64 - 8 and check that the call returns with an error. A RIFF file that contains a stray ds64 chunk should still be measured from its own 32-bit fields.

@@ -60,6 +60,15 @@
   std::uint16_t blockAlign = 0;
 };
 
+// RF64 and BW64 files put this in a 32-bit length or count whose real value is in the ds64 chunk.
+constexpr std::uint32_t kWavSeeDs64 = 0xFFFFFFFF;
+
+// The 64-bit values of an RF64 or BW64 file that stand in for the marker above.
+struct WavWideSizes {
+  std::uint64_t dataBytes = 0;
+  std::uint64_t samples = 0;  // 0 if the writer did not know it
+};
+
 std::optional<SoundFileInfo> ReadWav(std::istream& in, std::uint64_t size, std::string& error) {
   std::array<std::uint8_t, 12> riff{};
   if (!ReadAt(in, 0, riff.data(), riff.size()) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
@@ -68,16 +77,26 @@
   }
   std::optional<WavFormat> format;
   std::optional<std::uint64_t> dataBytes;
-  std::optional<std::uint32_t> factSamples;
+  std::optional<std::uint64_t> factSamples;
+  // Stays empty for a plain RIFF file, where a ds64 chunk has no meaning.
+  std::optional<WavWideSizes> wideSizes;
+  const bool isWide = std::memcmp(riff.data(), "RIFF", 4) != 0;
   std::uint64_t pos = 12;
   // fmt and data may come in either order, so the walk goes on until both are known. A fact chunk
   // counts if it is met before that point.
   while (pos + 8 <= size && !(format && dataBytes)) {
     std::array<std::uint8_t, 8> head{};
     if (!ReadAt(in, pos, head.data(), head.size())) break;
-    const std::uint64_t length = Le32(head.data() + 4);
+    std::uint64_t length = Le32(head.data() + 4);
     const std::uint64_t body = pos + 8;
-    if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+    if (isWide && std::memcmp(head.data(), "ds64", 4) == 0 && length >= 24) {
+      // The chunk starts with the 64-bit RIFF size, which the measured stream size makes needless.
+      // It precedes the other chunks, so its values are known when they are met.
+      std::array<std::uint8_t, 24> ds64{};
+      if (ReadAt(in, body, ds64.data(), ds64.size())) {
+        wideSizes = WavWideSizes{Le64(ds64.data() + 8), Le64(ds64.data() + 16)};
+      }
+    } else if (std::memcmp(head.data(), "fmt ", 4) == 0) {
       std::array<std::uint8_t, 40> fmt{};
       if (length < 16 || !ReadAt(in, body, fmt.data(), std::min<std::size_t>(fmt.size(), length))) {
         error = "WAV fmt chunk is too short";
@@ -90,11 +109,21 @@
       format = f;
     } else if (std::memcmp(head.data(), "fact", 4) == 0 && length >= 4) {
       std::array<std::uint8_t, 4> fact{};
-      if (ReadAt(in, body, fact.data(), fact.size())) factSamples = Le32(fact.data());
+      if (ReadAt(in, body, fact.data(), fact.size())) {
+        const std::uint32_t samples = Le32(fact.data());
+        if (!wideSizes || samples != kWavSeeDs64) {
+          factSamples = samples;
+        } else if (wideSizes->samples > 0) {
+          factSamples = wideSizes->samples;
+        }
+      }
     } else if (std::memcmp(head.data(), "data", 4) == 0) {
+      if (wideSizes && length == kWavSeeDs64) length = wideSizes->dataBytes;
       // The loop condition ensures body <= size, so the subtraction cannot wrap. A header claiming
-      // 1000 bytes with 600 left gives 600.
-      dataBytes = std::min(length, size - body);
+      // 1000 bytes with 600 left gives 600. length itself is cut down, because a broken 64-bit
+      // length could otherwise wrap pos below and send the walk back to an earlier chunk.
+      length = std::min(length, size - body);
+      dataBytes = length;
     }
     pos = body + length + (length & 1);  // chunks are padded to an even size
   }
@@ -232,7 +261,11 @@
     error = "too short to be a sound file";
     return std::nullopt;
   }
-  if (std::memcmp(magic.data(), "RIFF", 4) == 0) return ReadWav(in, size, error);
+  // RF64 and BW64 are WAV files with room for 64-bit lengths.
+  if (std::memcmp(magic.data(), "RIFF", 4) == 0 || std::memcmp(magic.data(), "RF64", 4) == 0 ||
+      std::memcmp(magic.data(), "BW64", 4) == 0) {
+    return ReadWav(in, size, error);
+  }
   if (std::memcmp(magic.data(), "OggS", 4) == 0) return ReadOgg(in, size, error);
   error = "not a WAV or Ogg file";
   return std::nullopt;
